The screen tests leave bad input thinly covered. The alarm page is tried with just one time off the clock, an hour too high, so an hour of 0 or a minute of 60 could set an alarm unnoticed. A settings store that cannot be read is tried with one text only, and neither an empty store nor one cut to its first byte is covered. The tests that discard the route search's opening traces also never look at them, so a search that went wrong passes there. Cover these cases without loosening any existing check.

I start with what is thrown away. The alarm test builds its `tail` by skipping `std::min(traces.size(), kRouteFound.size())` traces, and the test of the built size erases the same number from the front. Both count the opening traces and neither compares them with `kRouteFound`. The comment in the alarm test leaves that comparison to the route test.

That is weak when the search itself strays. `kRouteFound` contains the line "route: 5개 역 · 20분 · 환승 1회 · 급행 통과 0". Suppose a run traced 6개 역 in that place, with the number of traces unchanged. Under the present lines the wrong trace is skipped by count, and the rest of the test carries on as if the expected route had been found. With the new lines the opening is compared as text, and the test fails at the line that differs.

The delegation to the route test does not hold for the built size either. That test plays the content at `c.scale`, which is 1 or 0.5, and the route test probably plays only at the default scale. A fault of the search at 0.5 would therefore show only if it changed the number of traces or one of the later lines.

I put the comparison and the cut into one helper, `after_route`, placed right after `kRouteFound`. A run with too few traces stays safe, because the helper keeps the same `std::min` bound. An empty run gives an empty opening, which fails against `kRouteFound`, and an empty remainder. The helper uses `EXPECT_LINES` and not an assertion, because a gtest fatal assertion cannot be used in a function that returns a value, and the callers already assert on what is left.

The second gap is the alarm time. The refusal text names its own limits: hours 1 to 12 and minutes 0 to 59. The existing alarm test probably tries only an hour above the range, so I add the other two sides. The new test tries 0:30, 13:30 and 12:60. The first is what somebody used to a 24-hour clock would type for half past midnight, and the last is the first minute past the limit while the hour is valid.

Each attempt clears `alarmScreen.status.text` before it sends "COMPLETE". Without that, the message left by 0:30 would make 13:30 and 12:60 look refused even if the page said nothing about them. The driver then traces one line with the time, `app.screen`, whether the hour field is visible, and the status. For 12:60 that line has to read "time 12:60 alarm true 알람 시각을 확인하세요 (1~12시, 0~59분)".

A message alone does not prove that nothing was set. The test therefore also requires that no trace starts with "write " and none starts with "command SET_ARRIVAL_ALARM". If the minute were accepted, the settings would be written and the alarm asked for, and either trace would fail the test whatever the status said.

I select traces by prefix here and do not list the whole sequence. The screen-status commands between the attempts are probably pinned by the existing alarm test already, and repeating them would tie this test to details it is not about. A small `starting_with` function does the selection and keeps the order of the traces, so the result still compares line by line through `EXPECT_LINES`.

I leave an empty hour out. What the page does with a field that holds no number does not follow from the message, which states only the two ranges. Whether that text is refused still has to be checked in the content's script before a test can demand it.

The third gap is the settings store. Today one unreadable value is tried, the bytes of "not a store", and the defaults "true true true" are expected. `load_data` probably hands over an empty blob as a block of size 0, so an empty store is a distinct input that the stand-in can already give. A store cut to its first byte is the smallest remnant of a real one, and it is too short to hold any of the three settings. I do not cut the store in the middle, because a reader might rightly recover part of it, and the expected answer would then be a guess.

The settings used as a basis matter too. The store in the present test gives "false true false", so touch vibration is kept at its default and a leftover value of it could not be told from the default. The new test switches off all three before it damages the store. A defaults run then reads "true true true", and the angle answered to 90 is 90. An intact store gives "false false false" and the answer 0, so any setting that leaks through shows.

I give this its own test, since the existing one is about keeping settings across runs and needs its vibration value as it stands. The "not a store" bytes move into the new loop with the same expected lines, so that check is kept. The driver `kShowSettings` has to serve both tests, so it moves to namespace scope unchanged, and the comment above the first test loses its clause about unreadable stores.

At the end the loop's damage is undone: the kept bytes go back into the store and are read again. This shows that the defaults came from the damaged bytes and not from a store that would not read in any case. The blob is set afresh before each run, because closing the player may save over it. The copy in `kept` is asserted to be non-empty before `kept.front()` is taken, since calling that on an empty vector is undefined behaviour.

@@ -213,6 +213,23 @@
                           route_search("mintime") +
                           Lines{"route: 5개 역 · 20분 · 환승 1회 · 급행 통과 0", "command HIDE_SIP ",
                                 "command SET_SCREEN_STATUS searchresult"};
+
+// The traces after those of findRoute(), for a driver that begins with it. The ones it takes off
+// are compared first, so a search that went wrong shows in every test that builds on it.
+Lines after_route(const Lines& traces) {
+    const size_t head = std::min(traces.size(), kRouteFound.size());
+    EXPECT_LINES(Lines(traces.begin(), traces.begin() + head), kRouteFound);
+    return Lines(traces.begin() + head, traces.end());
+}
+
+// The traces that begin with `prefix`, in their order.
+Lines starting_with(const Lines& traces, const std::string& prefix) {
+    Lines out;
+    for (const std::string& t : traces) {
+        if (t.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
+    }
+    return out;
+}
 
 TEST(ContentScreens, RouteResultShowsRowsDiagramAndTheThreeModes) {
     const Lines traces = play_screens(R"JS(
@@ -411,8 +428,7 @@
         "command SET_SCREEN_STATUS searchresult",
         "route",
     };
-    // The commands of the way to the route are the route test's.
-    Lines tail(traces.begin() + std::min(traces.size(), kRouteFound.size()), traces.end());
+    Lines tail = after_route(traces);
     ASSERT_FALSE(tail.empty());
     // The page asks for the alarm kept for its arrival; with none, it proposes the arrival's time.
     EXPECT_EQ(tail[0], "command GET_ARRIVAL_ALARM 신도림 도착");
@@ -425,6 +441,32 @@
     tail.erase(tail.begin());
     if (!tail.empty() && tail[0] == "command SET_SCREEN_STATUS arrivalalarm_numeric") tail.erase(tail.begin());
     EXPECT_LINES(tail, expected);
+}
+
+// A time past either end of the clock is refused on the time page, and nothing of it reaches the
+// program: neither the settings nor the request to set the alarm.
+TEST(ContentScreens, ArrivalAlarmRefusesTimesOffTheClock) {
+    const Lines traces = after_route(play_screens(R"JS(
+function tryTime(hour, minute) {
+    alarmScreen.hour.text = hour;
+    alarmScreen.minute.text = minute;
+    // The message of the time before must not stand in for this one's.
+    alarmScreen.status.text = "";
+    send("COMPLETE");
+    trace("time " + hour + ":" + minute + " " + app.screen + " " + alarmScreen.hour._visible + " "
+          + alarmScreen.status.text);
+}
+findRoute();
+routeScreen.alarm.btn.onRelease();
+tryTime("0", "30");
+tryTime("13", "30");
+tryTime("12", "60");
+)JS"));
+    const std::string refused = " alarm true 알람 시각을 확인하세요 (1~12시, 0~59분)";
+    const Lines expected = {"time 0:30" + refused, "time 13:30" + refused, "time 12:60" + refused};
+    EXPECT_LINES(starting_with(traces, "time "), expected);
+    EXPECT_LINES(starting_with(traces, "write "), Lines{});
+    EXPECT_LINES(starting_with(traces, "command SET_ARRIVAL_ALARM"), Lines{});
 }
 
 // The rotation handshake: the content answers with the angle it will show, lays the screens out
@@ -602,8 +644,7 @@
     } cases[] = {{1, "1 100 66 ", "220 16 476 76"}, {0.5, "0.5 50 33 ", "110 8 238 38"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        Lines traces = play_screens(driver, 0, c.scale);
-        traces.erase(traces.begin(), traces.begin() + std::min(traces.size(), kRouteFound.size()));
+        const Lines traces = after_route(play_screens(driver, 0, c.scale));
         ASSERT_EQ(traces.size(), 3u) << joined(traces);
         EXPECT_EQ(traces[0].rfind(c.diagram, 0), 0u) << traces[0];
         EXPECT_EQ(traces[2], c.landscape);
@@ -635,8 +676,17 @@
     EXPECT_LINES(head, expected);
 }
 
+// Shows the three switches as a run starts with them, then asks for a turned view.
+const char kShowSettings[] = R"JS(
+trace(app.settings.touchSound + " " + app.settings.touchVibe + " " + app.settings.rotation);
+cityScreen.settings.btn.onRelease();
+trace(settingsScreen.touchSound.value.label.text + " " + settingsScreen.touchVibe.value.label.text + " "
+      + settingsScreen.rotation.value.label.text);
+send("SET_PHONE_VIEW_MODE", 90);
+)JS";
+
 // The three switches are kept in the program's data store: a later run starts with them as they
-// were left, and follows the rotation switch; a store that does not read gives the defaults.
+// were left, and follows the rotation switch.
 TEST(ContentScreens, SettingsAreKeptAcrossRuns) {
     DataStore data;
     play_screens(R"JS(
@@ -648,21 +698,46 @@
     ASSERT_EQ(data.blobs.count("V_Tramwise_settings"), 1u);
     EXPECT_FALSE(data.blobs["V_Tramwise_settings"].empty());
 
-    const char kShowSettings[] = R"JS(
-trace(app.settings.touchSound + " " + app.settings.touchVibe + " " + app.settings.rotation);
-cityScreen.settings.btn.onRelease();
-trace(settingsScreen.touchSound.value.label.text + " " + settingsScreen.touchVibe.value.label.text + " "
-      + settingsScreen.rotation.value.label.text);
-send("SET_PHONE_VIEW_MODE", 90);
-)JS";
     EXPECT_LINES(play_screens(kShowSettings, 0, 1, &data),
                  (Lines{"false true false", "command SET_SCREEN_STATUS info", "꺼짐 켜짐 꺼짐",
                         "command SET_FLASH_CANVAS_MODE 0"}));
-
-    data.blobs["V_Tramwise_settings"] = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e'};
+}
+
+// A store that does not read gives the defaults. All three switches are kept off first, so a
+// default differs from the kept value in each of them.
+TEST(ContentScreens, SettingsStoreThatDoesNotReadGivesTheDefaults) {
+    DataStore data;
+    play_screens(R"JS(
+cityScreen.settings.btn.onRelease();
+settingsScreen.touchSound.value.btn.onRelease();
+settingsScreen.touchVibe.value.btn.onRelease();
+settingsScreen.rotation.value.btn.onRelease();
+)JS",
+                 0, 1, &data);
+    std::vector<uint8_t>& store = data.blobs["V_Tramwise_settings"];
+    const std::vector<uint8_t> kept = store;
+    ASSERT_FALSE(kept.empty());
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } unreadable[] = {{"empty", {}},
+                      {"cut to its first byte", {kept.front()}},
+                      {"text that is no store", {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e'}}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        // Set for each run: closing the player may save over it.
+        store = c.bytes;
+        EXPECT_LINES(play_screens(kShowSettings, 0, 1, &data),
+                     (Lines{"true true true", "command SET_SCREEN_STATUS info", "켜짐 켜짐 켜짐",
+                            "command SET_FLASH_CANVAS_MODE 90"}));
+    }
+
+    // The same store whole does read: the defaults above came from the damage.
+    store = kept;
     EXPECT_LINES(play_screens(kShowSettings, 0, 1, &data),
-                 (Lines{"true true true", "command SET_SCREEN_STATUS info", "켜짐 켜짐 켜짐",
-                        "command SET_FLASH_CANVAS_MODE 90"}));
+                 (Lines{"false false false", "command SET_SCREEN_STATUS info", "꺼짐 꺼짐 꺼짐",
+                        "command SET_FLASH_CANVAS_MODE 0"}));
 }
 
 }  // namespace
